When a module is spread over columns, the decision about what stays in a column can contradict itself. An item can be cut at one height although a keep-together group handled after it, which cannot be cut, goes on from further up. The cut item then reaches past the position handed back. The position can also slip down again, when a later group starting below it goes on, or when a frame starts right at the end of the free space and others lie further down. Cuts should respect the position that holds after such groups have gone on, and these two cases should no longer lower it, so that continued content lines up.

The loop in `getRemoveItems` takes one keep-together group at a time and acts on it immediately. If the group reaches past `splitPosition` and its last member can be cut, `last->split(splitPosition, ok)` runs there and then. If the group cannot be cut, it goes on, `splitPosition` becomes the group's top, and `eraseItemsBelow` takes back items from `done`. Nothing comparable happens for `splitList`, and nothing could, because `split` has already divided the item.

A concrete case shows the effect. Say the column top is 50 and the position is 400 when the loop starts. A is a cuttable text from 100 to 700. C, from 300 to 390, is kept together with D, an uncuttable frame from 400 to 600. The candidates come in the order A, C. A reaches past 400, so it is cut at 400. The group of C and D reaches 600 and cannot be cut, so it goes on and the position becomes 300. The function returns 300, yet the upper part of A ends at 400. Had C come first, A would have been cut at 300.

A worse variant has A starting at 350. It is still cut at 400, although everything from 300 downwards is supposed to go on with the group. The result therefore depends on the order of the candidates, which should not decide where a text is cut.

The second weakness lies in the branch for a group that goes on. It assigns `groupTop` to `splitPosition` without comparing the two. Suppose an uncuttable frame E from 320 to 380 follows in the first example. It reaches past 300, so it goes on, and the position moves from 300 down to 320. `runningEnd` follows it to 320, and a later group is then measured against a limit that is looser than the one already established.

The third weakness is the same slip in `adjustSplitPoint`, on the upward way. The size test is guarded only against `smallestTop` still being `DBL_MAX`. Take a position of 500, one frame starting at exactly 500, another starting at 600, and nothing above. The first frame sets `found` and is skipped, while the second sets `smallestTop` to 600. The measured size is 500 minus 600, and even a minimum of 0 is greater than -100, so the position becomes 600. An upward search has moved down, past the frame that starts at the end of the free space.

For the cuts, I first considered removing entries from `splitList` when a group goes on. That is not enough, because the item has already been split and the upper part exists. Postponing the cuts until after the loop would avoid this, but it would change the order in which members of cut groups enter `done`. I prefer to work out the position beforehand, without touching any item, and leave the loop in its present order.

The position can be predicted because a group's decision rests on a few values: its top, its bottom, the top of its last member, whether it can move, whether the last member can be cut, and whether it starts at the column top. I collect these in `GroupExtent`, and both the prediction and the loop ask it the same questions. That keeps the two from drifting apart, which would be the main danger of having a prediction at all.

One round of prediction is not sufficient. Take a group whose first member starts at 250 and whose cuttable last member starts at 310 and ends at 500, together with C and D from above. At 400 this group can be cut. Once C and D pull the position to 300, the last member lies wholly below it, so the group has to go on and the position becomes 250. `settledPosition` therefore repeats its round with the new value until the position no longer rises. Each further round needs a strictly smaller value taken from a group's top, so the repetition ends.

With this in place, the first example gives 400 as the start and 300 as the settled position. A is cut at 300, C and D go on, and the function returns 300. With A starting at 350, `canCutAt(300)` is false, so A goes on whole. E at 320 no longer changes anything, because its top is greater than the position that already holds. In the example for `adjustSplitPoint`, `smallestTop` is 600 and the candidate is 500, so the size test is skipped and the position stays at 500.

A group at the column top needs separate care. If its last member starts at or below the settled position, it cannot be cut there, and sending it on would leave nothing gained, since it already starts at the top. Keeping it whole could overrun the column badly. For that case `cutPosition` falls back to the current position, which is where the group is cut today. Such a group never pulls the settled position up in the prediction.

I deliberately leave groups that fit whole alone. They are still measured against the position that holds when their turn comes. Measuring them against the settled one would send on an uncuttable frame merely because it ends slightly lower than a neighbouring group begins, and that could pull the whole column up. The loop also keeps measuring each group at its turn, because a cut made earlier may change the bounds of an item that belongs to a second group.

When a group that goes on starts below the position, `done` does not need cleaning either, so I call `eraseItemsBelow` only when the group starts at or above it. At equal heights the branch behaves as it does now. `runningEnd` takes the position that holds in both cases. One limit remains: whether `split` refuses can only be learned by calling it, so a refusal after another item was cut can still raise the position. The prediction covers the groups that are known in advance to be uncuttable.

In `adjustSplitPoint` I compare `smallestTop` with the candidate instead of with `DBL_MAX`, which covers the old guard as well. An item starting level with the candidate is still measured, so a minimum size acts as before in that case. The signatures stay the same. `removeDoneItems` probably carries the returned position on as the end of the column, since the call passes its `placeEnd`, so a value that matches the cuts matters there.

A test should pin A, C and D in both candidate orders and expect a cut at 300 and a position of 300 each time. Further cases are A starting at 350, which must end up in neither list, E following the group, with 300 still returned, and the chain that settles at 250. A column-top group whose last member starts below the settled position should still be cut at the current one. For `adjustSplitPoint`, frames at 500 and 600 with a position of 500 and a minimum of 0 must leave 500 unchanged.

@@ -60,6 +60,62 @@
   }
   return end;
 }
+
+// What decides whether a keep-together group stays whole, is cut or goes on.
+struct GroupExtent {
+  double top = 0, bottom = -DBL_MAX, lastTop = 0;
+  bool movable = true, lastCanSplit = false, atColumnTop = false;
+
+  // A movable group that reaches past the position is cut or goes on. One that starts at the
+  // column top and has no cuttable last member above the position is kept whole.
+  bool mustYield(double position) const {
+    return movable && dtpIsGreater(bottom, position) && (!atColumnTop || (lastTop < position && lastCanSplit));
+  }
+  bool canCutAt(double position) const { return lastCanSplit && dtpIsGreater(position, lastTop); }
+  // The settled position, unless a group at the column top has nothing to cut there: such a group
+  // is cut at the current position.
+  double cutPosition(double position, double settled) const {
+    return atColumnTop && !canCutAt(settled) ? position : std::min(position, settled);
+  }
+};
+
+GroupExtent extentOf(const dtpTemplateItem::List& group, double columnTop, bool nextOnOtherSpread) {
+  GroupExtent extent;
+  extent.top = group.front()->getTop(0);
+  extent.lastTop = group.back()->getTop(0);
+  extent.lastCanSplit = group.back()->canSplit(nextOnOtherSpread, nullptr, true);
+  extent.atColumnTop = !dtpDiffers(extent.top, columnTop);
+  // One immovable member keeps the whole group in this column, uncut, even when it reaches past
+  // the position.
+  for (const dtpTemplateItem* member : group) {
+    extent.bottom = std::max(extent.bottom, member->getBottom(0));
+    extent.movable = extent.movable && canMove(member);
+  }
+  return extent;
+}
+
+// Where the position comes to lie once the groups that cannot be cut have gone on. Nothing is cut
+// here. A higher position can leave a further group without a place to cut, so the round is
+// repeated until the position no longer rises.
+double settledPosition(const dtpTemplateItem::List& candidates, double position, double columnTop,
+                       bool nextOnOtherSpread) {
+  std::vector<GroupExtent> groups;
+  std::set<const dtpTemplateItem*> seen;
+  for (dtpTemplateItem* candidate : candidates) {
+    if (seen.count(candidate)) continue;
+    const dtpTemplateItem::List group = dtpModularPlaceHandler::getKeepTogetherItems(candidates, candidate);
+    if (group.empty()) continue;
+    seen.insert(group.begin(), group.end());
+    groups.push_back(extentOf(group, columnTop, nextOnOtherSpread));
+  }
+  for (double settled = position;;) {
+    double end = position;
+    for (const GroupExtent& group : groups)
+      if (group.mustYield(end) && !group.canCutAt(group.cutPosition(end, settled))) end = std::min(end, group.top);
+    if (!(end < settled)) return settled;
+    settled = end;
+  }
+}
 }  // namespace
 
 // Goes through the candidates one keep-together group at a time and decides whether the group
@@ -78,6 +134,8 @@
   double runningEnd = candidates.empty() ? splitPosition : candidates.front()->getTop(0);
   const bool nextOnOtherSpread = isNextColumnOnOtherSpread();
   const double columnTop = fPagePlaceData.columns[0].top;
+  // A cut cannot be taken back, so the groups that go on are allowed for before the first one.
+  const double settled = settledPosition(candidates, splitPosition, columnTop, nextOnOtherSpread);
   std::set<const dtpTemplateItem*> handled;
 
   for (std::size_t index = 0; index < candidates.size(); ++index) {
@@ -92,37 +150,27 @@
     // its next member would bring the same group up again.
     handled.insert(group.begin(), group.end());
 
-    const double groupTop = group.front()->getTop(0);
     dtpTemplateItem* last = group.back();
-    double groupBottom = -DBL_MAX;
-    bool allMovable = true;
-    // One immovable member keeps the whole group in this column, uncut, even when it reaches past
-    // the position.
-    for (const dtpTemplateItem* member : group) {
-      groupBottom = std::max(groupBottom, member->getBottom(0));
-      allMovable = allMovable && canMove(member);
-    }
-    const double lastTop = last->getTop(0);
-    const bool lastCanSplit = last->canSplit(nextOnOtherSpread, nullptr, true);
-    const bool notAtTop = dtpDiffers(groupTop, columnTop);
+    const GroupExtent extent = extentOf(group, columnTop, nextOnOtherSpread);
+    const double groupTop = extent.top;
+    const double groupBottom = extent.bottom;
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory,
                           "candidate %d info canMove %d, pPlaceEnd: %f, b: %f, topOfColumn %d, lastCanSplit: %d, "
                           "lastTop: %f\n",
-                          int(index), int(allMovable), splitPosition, groupBottom, int(!notAtTop), int(lastCanSplit),
-                          lastTop);
-
-    // A movable group that reaches past the position is cut or goes on. One that starts at the
-    // column top and has no cuttable last member above the position falls through to the end of
-    // the loop and is kept whole, overrunning the space.
-    if (allMovable && dtpIsGreater(groupBottom, splitPosition) &&
-        (notAtTop || (lastTop < splitPosition && lastCanSplit))) {
+                          int(index), int(extent.movable), splitPosition, groupBottom, int(extent.atColumnTop),
+                          int(extent.lastCanSplit), extent.lastTop);
+
+    // A group that need not yield falls through to the end of the loop and is kept whole, at the
+    // column top even when it overruns the space.
+    if (extent.mustYield(splitPosition)) {
       bool movesOn = true;
-      if (lastCanSplit && dtpIsGreater(splitPosition, lastTop)) {
+      const double cutAt = extent.cutPosition(splitPosition, settled);
+      if (extent.canCutAt(cutAt)) {
         bool ok = true;
         // The last member alone is cut; those before it are kept. With the position at 500, A from
         // 300 to 400 and B from 400 to 600, A is done, B goes to splitList and the content ends at
         // 500.
-        const dtpTemplateItem* upper = last->split(splitPosition, ok);
+        const dtpTemplateItem* upper = last->split(cutAt, ok);
         if (ok && upper) {
           dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory,
                                 "candidate %d splits & fits pPlaceEnd %d items added, %f bottom %f\n", int(index),
@@ -130,23 +178,27 @@
           for (dtpTemplateItem* member : group)
             if (member != last) appendNew(done, member);
           appendNew(splitList, last);
-          runningEnd = splitPosition;
+          runningEnd = cutAt;
           movesOn = false;
-        } else if (ok && !notAtTop) {
+        } else if (ok && extent.atColumnTop) {
           // Nothing below the position: at the column top the group stays whole.
           dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory,
                                 "candidate %d splits & fits pPlaceEnd %d items added, %f bottom %f\n", int(index),
                                 int(group.size()), splitPosition, groupBottom);
           for (dtpTemplateItem* member : group) appendNew(done, member);
-          runningEnd = splitPosition;
+          runningEnd = cutAt;
           movesOn = false;
         }
       }
       if (movesOn) {
-        // The group goes on whole, and what was taken from at or below its top goes with it.
-        splitPosition = groupTop;
-        eraseItemsBelow(done, groupTop);
-        runningEnd = groupTop;
+        // The group goes on whole, and what was taken from at or below its top goes with it. A
+        // group starting below the position leaves it alone: with the position at 300, one from
+        // 320 to 380 must not bring it down to 320.
+        if (!dtpIsGreater(groupTop, splitPosition)) {
+          splitPosition = groupTop;
+          eraseItemsBelow(done, groupTop);
+        }
+        runningEnd = splitPosition;
       }
       continue;
     }
@@ -344,9 +396,11 @@
         smallestTop = std::min(smallestTop, top);
       }
       // Without an item starting above the position there is no first part to
-      // measure: measured from DBL_MAX the size test always fails, and a frame
-      // starting at the end of the free space was kept past it.
-      if (found && smallestTop != DBL_MAX) {
+      // measure. Measured from an item further down, or from DBL_MAX, the size
+      // is negative and the position would move down to there: with frames
+      // starting at 500 and 600 and the position at 500, it would become 600 and
+      // the first frame would be kept past the end of the free space.
+      if (found && !dtpIsGreater(smallestTop, candidate)) {
         double end = candidate;
         // The set is sorted, so the last hit is the lowest bottom or cut not past the candidate,
         // which is where the first part really ends.
